The layout group tests only cover the comfortable cases. They never give a child a minimum or flexible size, so they miss how a row behaves when space is short and which child takes the surplus. The grid tests fill along rows with a fixed column count, and the only corner they change to is the upper right. The fitter tests only use the preferred size. Please cover these cases: shrinking towards minimum widths, a single flexible child, grid fill order by corner, axis and constraint, grid block alignment, and fitting to the minimum height with the width left unconstrained. Existing checks must stay. A regression here would misplace UI without failing any test.

The opening comment describes these tests as checking placement and "what preferred size they report", and that describes the gap well. Preferred sizes are only half of the contract. A row also has minimum sizes, which matter once the panel is too narrow, and flexible sizes, which decide who gets the space left over. A fault in either could leave every current expectation green.

I know from the group's declaration that a controlled child gets a size between its minimum and its preferred one when space is short, and that the surplus goes to flexible children. The existing "expanded" case in the horizontal table makes every child flexible through force expand. It therefore cannot tell a correct share-out from one that ignores each child's own flexible width.

For the surplus I want one flexible child and no force expand. The preferred widths are 40, 60 and 50, and two gaps of 10 bring the row to 170 in a panel 300 wide. The other 130 should go to the second child, so it becomes 190 wide at left 50, and the third child starts at 250 and ends at 300. I choose lower right alignment on purpose. If the surplus were treated as free space to align in, the first child would start at 130 instead of 0. Down the panel the alignment still applies, which puts the tops at 80.

For short space I do not want to write down an interpolation formula, because the documented promise only says "between minimum and preferred". Instead I state properties: each width lies within its bounds, each child starts one gap after the previous one ends, and the row ends exactly at the panel's edge. That holds for any sensible distribution, yet it is exact at both ends of the range.

With minimums of 20, 30 and 10, a panel 80 wide leaves 60 for the children, which is the sum of their minimums. Because no child may go below its own minimum, filling the panel forces exactly 20, 30 and 10. At 170 the same argument from above forces 40, 60 and 50. At 125 the children share 105, and the bounds leave the exact split open. In all three panels the group should report a minimum width of 80 and a preferred width of 170, since those come from the children and not from the room available.

This test needs a fresh scene per width, just as the horizontal table does, where `Lifecycle::ResetAll` and `children.clear` stand side by side at the top of the loop. The comment on `children` warns that the two must go together. With a second loop doing the same, I prefer to put the pair in one fixture method, `StartOver`, so that the rule is carried out by code and not only by a comment. `canvas` and `panel` need no clearing there, because `MakeRow` is called straight after it in both loops and probably assigns both of them anew.

I considered resizing one panel in place instead of rebuilding the scene. That would also test whether a change to the group's own size triggers a rebuild, which is a separate question from how widths are shared. Setting the size before the first canvas update keeps the two apart, so a failure there points at the distribution.

The new tests set overrides on individual children, and the current code reaches those through `children[1]->GetComponent<LayoutElement>()`. Repeating that in loops hides the setting being changed, so a small accessor, `ElementOf`, returns the element for an index. The two existing uses, one ignoring a child and one changing its preferred height to 50, move to it as well and set the same values as before.

The grid test ends by switching the start corner to `UpperRight` and checking only the first cell, at left 227 and top 3. One cell is weak evidence: a grid that mirrored the columns but broke the wrapping would still pass. The lower corners, the vertical start axis and a fixed row count do not appear in that closing part either. I turn it into a table that looks at cells 0, 1 and 4. The upper right case becomes its first row, with the same expected rectangle for the first cell.

Each case produces the same block of three columns, at 7, 117 and 227, and two rows, at 3 and 58. Only the order of filling differs, which makes the expected numbers easy to check by hand. From the lower left, cell 0 sits at (7, 58), cell 1 at (117, 58), and cell 4 wraps upwards to (117, 3). Filling down the columns puts cell 1 under cell 0 at (7, 58) and cell 4 at the top of the third column, (227, 3). Starting at the lower right with two fixed rows, cell 1 goes above cell 0 at (227, 3), and cell 4 ends up at (7, 58).

The `Flexible` case deserves a closer look. The left padding leaves 393 of the 400, three columns take 320 and a fourth would need 430, so three columns fit. I set the constraint count to 2 there because a flexible grid is documented to ignore it. If the grid used the count for its columns, cell 4 would land in a third row at (7, 113) instead of (117, 58). I do not assert a preferred width for that case, because how a flexible grid reports one is something I would still have to check.

The table can run on the same grid without resetting anything, since every case sets all four options it depends on. That also keeps exercising what the present ending does, namely that a changed setting takes effect at the next canvas update. After the loop the grid is back to filling from the upper left along rows, so one more step can move the whole block. With `LowerRight` alignment and no right or bottom padding, a block of 320 × 105 in 400 × 400 starts at 80 and 295, and cell 4 is at (190, 350). Since the test now covers columns as well as rows, its name has to say so.

The existing fitter test ends with a stack of 20 + 50 + 20, so the preferred mode is already pinned down. I add a separate test for the minimum mode. Minimum heights of 5, 10 and 15 with two gaps of 4 give 38, while the unconstrained width must stay at 300. I also check the third child at top 23 with height 15. That shows the children are laid out in the size the fitter chose and not in the old height of 100, which depends on the fitter running before the group on each axis.

Two comments need attention. The opening one says that the last test rebuilds a panel directly, but now both fitter tests do so, and only the first compares an immediate rebuild with a deferred one. It should also mention minimum sizes. The note on `children` should point to the method that now clears the list. The arithmetic behind the new numbers goes next to the expectations, as the present tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks where the layout groups put their children and what preferred size they report. The tests
- * build a panel, change settings, let a canvas update do the layout, and compare rectangles
- * measured from the panel's top-left corner, which keeps the expected numbers in reading order.
- * The last test also rebuilds one panel directly, to tell an immediate rebuild from one that waits
- * for the next canvas update.
+ * Checks where the layout groups put their children and what minimum and preferred sizes they
+ * report. The tests build a panel, change settings, let a canvas update do the layout, and compare
+ * rectangles measured from the panel's top-left corner, which keeps the expected numbers in reading
+ * order. The fitter tests also rebuild a panel directly, and the first of them tells an immediate
+ * rebuild from one that waits for the next canvas update.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,17 @@
         }
         return group;
     }
+    // The size overrides of one of MakeRow's children.
+    LayoutElement& ElementOf(std::size_t index) { return *children[index]->GetComponent<LayoutElement>(); }
+    // Empties the scene between the cases of one test.
+    void StartOver() {
+        Lifecycle::ResetAll();
+        children.clear();
+    }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     // Plain pointers to scene objects; they have to be cleared whenever Lifecycle::ResetAll runs
-    // within a test.
+    // within a test, which StartOver does.
     std::vector<RectTransform*> children;
 };
 
@@ -85,8 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lifecycle::ResetAll();
-        children.clear();
+        StartOver();
         auto* group = MakeRow<HorizontalLayoutGroup>();
         group->SetPadding({10, 20, 5, 15});
         group->SetSpacing(10);
@@ -103,6 +109,52 @@
     }
 }
 
+TEST_F(LayoutGroupTest, HorizontalGivesTheSurplusToTheFlexibleChild) {
+    auto* group = MakeRow<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    ElementOf(1).SetFlexibleWidth(1);
+    Canvas::ForceUpdateCanvases();
+    // The row needs 170 of the 300, and the second child takes the other 130. That fills the panel
+    // across, so the alignment only shows down the panel, at 100 − 20.
+    ExpectPlaced(*children[0], {0, 80, 40, 20});
+    ExpectPlaced(*children[1], {50, 80, 60 + 130, 20});
+    ExpectPlaced(*children[2], {250, 80, 50, 20});
+}
+
+TEST_F(LayoutGroupTest, HorizontalShrinksChildrenTowardsTheirMinimumWhenSpaceIsShort) {
+    const float minimum[] = {20, 30, 10};
+    const float preferred[] = {40, 60, 50};
+    // Besides the two gaps of 10, 80 has room for just the minimum widths and 170 for just the
+    // preferred ones. Filling the panel within the bounds therefore fixes every width at both ends.
+    for (const float panelWidth : {80.0f, 125.0f, 170.0f}) {
+        SCOPED_TRACE(panelWidth);
+        StartOver();
+        auto* group = MakeRow<HorizontalLayoutGroup>();
+        panel->SetSizeDelta({panelWidth, 100});
+        group->SetSpacing(10);
+        group->SetChildForceExpandWidth(false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ElementOf(i).SetMinWidth(minimum[i]);
+        }
+        Canvas::ForceUpdateCanvases();
+        float left = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Placed got = PlacementOf(*children[i]);
+            EXPECT_NEAR(got.left, left, 1e-3f);
+            EXPECT_GE(got.width, minimum[i] - 1e-3f);
+            EXPECT_LE(got.width, preferred[i] + 1e-3f);
+            left += got.width + 10;
+        }
+        EXPECT_NEAR(left - 10, panelWidth, 1e-3f);
+        // The reported sizes come from the children, whatever room the panel has.
+        EXPECT_NEAR(LayoutUtility::GetMinWidth(*panel), 60 + 20, 1e-3f);
+        EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*panel), 150 + 20, 1e-3f);
+    }
+}
+
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopAndSkipsIgnoredAndInactiveChildren) {
     auto* group = MakeRow<VerticalLayoutGroup>();
     group->SetSpacing(4);
@@ -110,7 +162,7 @@
     group->SetChildControlWidth(false);
     // An ignored child takes neither height nor spacing, so the third one follows the first
     // directly at 20 + 4 = 24.
-    children[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    ElementOf(1).SetIgnoreLayout(true);
     Canvas::ForceUpdateCanvases();
     ExpectPlaced(*children[0], {0, 0, 10, 20});
     ExpectPlaced(*children[2], {0, 24, 10, 20});
@@ -126,7 +178,7 @@
     EXPECT_NEAR(PlacementOf(*late).height, 30, 1e-3f);
 }
 
-TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCornerWithAConstraint) {
+TEST_F(LayoutGroupTest, GridFillsRowsOrColumnsFromTheStartCornerWithinItsConstraint) {
     canvas = MakeCanvas();
     panel = MakeRect("grid", *canvas, {400, 400});
     auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
@@ -148,10 +200,44 @@
     // Only the left and top padding are set.
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*panel), 7 + 320, 1e-3f);
     EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*panel), 3 + 105, 1e-3f);
-    // Filling now starts at the right, so the first cell takes the place the third one had.
-    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
-    Canvas::ForceUpdateCanvases();
-    ExpectPlaced(*children[0], {7 + 220, 3, 100, 50});
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    const auto columns = GridLayoutGroup::Constraint::FixedColumnCount;
+    const auto rows = GridLayoutGroup::Constraint::FixedRowCount;
+    const auto flexible = GridLayoutGroup::Constraint::Flexible;
+    struct Case {
+        const char* name;
+        GridLayoutGroup::Constraint constraint;
+        int count;
+        Corner corner;
+        Axis axis;
+        Vector2 first, second, last; // left and top of the cells 0, 1 and 4
+    };
+    // Every case fills the same block, columns at 7, 117 and 227 and rows at 3 and 58, in another
+    // order. The flexible grid fits three columns into 400 − 7 and ignores the count of 2.
+    const Case cases[] = {
+        {"rows from the upper right", columns, 3, Corner::UpperRight, Axis::Horizontal, {227, 3}, {117, 3}, {117, 58}},
+        {"rows from the lower left", columns, 3, Corner::LowerLeft, Axis::Horizontal, {7, 58}, {117, 58}, {117, 3}},
+        {"columns, three of them", columns, 3, Corner::UpperLeft, Axis::Vertical, {7, 3}, {7, 58}, {227, 3}},
+        {"columns from the lower right", rows, 2, Corner::LowerRight, Axis::Vertical, {227, 58}, {227, 3}, {7, 58}},
+        {"as many columns as fit", flexible, 2, Corner::UpperLeft, Axis::Horizontal, {7, 3}, {117, 3}, {117, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.count);
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        Canvas::ForceUpdateCanvases();
+        ExpectPlaced(*children[0], {c.first.x, c.first.y, 100, 50});
+        ExpectPlaced(*children[1], {c.second.x, c.second.y, 100, 50});
+        ExpectPlaced(*children[4], {c.last.x, c.last.y, 100, 50});
+    }
+    // The alignment moves the block as a whole, to 400 − 320 across and 400 − 105 down.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced(*children[0], {80, 295, 100, 50});
+    ExpectPlaced(*children[4], {80 + 110, 295 + 55, 100, 50});
 }
 
 TEST_F(LayoutGroupTest, FitterTakesThePreferredSizeAndForcedRebuildIsImmediate) {
@@ -164,12 +250,29 @@
     // The fitter takes the stacked heights, 3 × 20, and the widest child's width, 60.
     EXPECT_NEAR(panel->rect().height, 60, 1e-3f);
     EXPECT_NEAR(panel->rect().width, 60, 1e-3f);
-    children[1]->GetComponent<LayoutElement>()->SetPreferredHeight(50);
+    ElementOf(1).SetPreferredHeight(50);
     EXPECT_NEAR(panel->rect().height, 60, 1e-3f); // marked, not yet rebuilt
     Canvas::ForceUpdateCanvases();
     // The taller child brings the stack to 20 + 50 + 20.
     EXPECT_NEAR(panel->rect().height, 90, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, FitterTakesTheMinimumHeightAndLeavesAnUnconstrainedWidth) {
+    auto* group = MakeRow<VerticalLayoutGroup>();
+    group->SetSpacing(4);
+    group->SetChildForceExpandHeight(false);
+    ElementOf(0).SetMinHeight(5);
+    ElementOf(1).SetMinHeight(10);
+    ElementOf(2).SetMinHeight(15);
+    auto* fitter = panel->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    // The minimum heights and two gaps make 5 + 10 + 15 + 8; the width stays as it was made.
+    EXPECT_NEAR(panel->rect().height, 38, 1e-3f);
+    EXPECT_NEAR(panel->rect().width, 300, 1e-3f);
+    // The children are laid out in the fitted height, so the third one has only its minimum.
+    ExpectPlaced(*children[2], {0, 5 + 4 + 10 + 4, 300, 15});
+}
+
 } // namespace
 } // namespace Engine
